The table of field writes covers a record of another type written to the `dress` field of a Hero record, but has no row for a record of the type the field does take. Please cover that accepted write too, so that a `setField` which wrongly refuses valid records fails the test.

The row "record of another type" writes `dressOfOtherType` to `dress` and expects it among the extras. The neighbouring rows show both outcomes for a number field: `id` takes 8 and keeps 7 when given "x". For a record field only the refusal is covered. If `setField` sent every record to the extras, even one of the right type, the present row would still get the result it expects. The documented rule is that a record of the field's own type replaces the field, so the accepting side needs its own row.

The row needs a second Dress record of the same `dressType` object that the holder uses, because the type is fixed by that object. At present such a record is only made inside `record()`, in a local variable that the caller cannot reach. I could repeat the three building lines in the test, but moving them into a `dress(int id)` helper in `Holders` gives both users one way to make the record. `record()` then passes `dress(0)`, so the Hero record still starts with a Dress whose `id` is 0. The comment about completing the nested record first no longer fits the order of the statements, so it goes.

The new row writes `newDress`, built with id 1. It expects `setField` to return true, `fieldOf` to give `newDress`, and the extra `dress` to be nil. Records compare by identity, so the read matches only if the field holds that very record; the starting Dress, or a copy of the new one, does not match. With a `setField` that refuses every record, the read gives the starting record with id 0 and the extra gives `newDress`, so both comparisons fail.

Sharing `newDress` with the holder is safe, because values hold records by counted reference and the local variable keeps its own reference. The row for the other type stays as it is, so the two rows together pin down both sides of the type check.

@@ -46,18 +46,22 @@
     t->set(2, "two");
     return Value(t);
   }
-  // The nested record is completed first, because it becomes the starting value of `dress`.
+  // A record of the type that the `dress` field takes. Records compare by identity, so two of
+  // these are never equal, even with the same id.
+  Value dress(int id) const {
+    RecordRef r = Record::make(dressType);
+    rt.makeDataTable(*r);
+    rt.initSet(*r, "id", id);
+    return Value(r);
+  }
   // `skinVO` is not among the fields declared in `heroType`, so it goes in as an extra, and a
   // fresh record has an extra count of 1.
   Value record() const {
-    RecordRef dress = Record::make(dressType);
-    rt.makeDataTable(*dress);
-    rt.initSet(*dress, "id", 0);
     RecordRef r = Record::make(heroType);
     rt.makeDataTable(*r);
     rt.initSet(*r, "id", 7);
     rt.initSet(*r, "name", "Li");
-    rt.initSet(*r, "dress", Value(dress));
+    rt.initSet(*r, "dress", dress(0));
     r->setExtra("skinVO", "s1");
     return Value(r);
   }
@@ -144,6 +148,8 @@
     Value extra;  // records: extra(key) after the write
   };
   const Value dressOfOtherType = h.other();
+  // Not the Dress record that the holder starts with, so reading it back shows the replacement.
+  const Value newDress = h.dress(1);
   const Case cases[] = {
       {"table entry", 't', "a", 2, true, 2, Value()},
       {"new table entry", 't', "b", 3, true, 3, Value()},
@@ -155,6 +161,7 @@
       {"declared field", 'r', "id", 8, true, 8, Value()},
       {"declared field, other form", 'r', "id", "x", true, 7, "x"},
       {"declared field, nil", 'r', "name", Value(), true, "Li", Value()},
+      {"record of the field's type", 'r', "dress", newDress, true, newDress, Value()},
       {"record of another type", 'r', "dress", dressOfOtherType, true, Value(), dressOfOtherType},
       {"undeclared field", 'r', "skinVO", "s2", true, "s2", "s2"},
       {"number key on a record", 'r', 1, 2, false, Value(), Value()},
